When a numeric run option gets a value that cannot be read as a number, the refusal comes from the option parser's general conversion failure, which does not say what the option takes. This is most confusing for --repeat-drivers and --reset-every, where 366.5 looks sensible but only whole days are accepted. For the time options, those two and --rtol, the message should name the option, say what was expected and quote the text that was given, in the same wording as our other input messages. Values accepted today must stay accepted, and the help text must not change.

The numeric run options are bound straight to their fields with add_option: start, stop and step to plain numbers, output_step, first_start and rtol to optional real numbers, and repeat_drivers and reset_every to optional whole numbers. None of them carries a check of its own. If the text cannot be converted, the only thing that can complain is the parser, and it knows the C++ type of the field but not what the option means.

The parser's complaint is probably along the lines of "could not convert", followed by the option and its value. For "--stop abc" that is enough to guess the mistake. For "--repeat-drivers 366.5" it is not: the value is a perfectly good number, the help text speaks of a driver time, and nothing tells the user that a fraction of a day is the problem. Elsewhere the program uses a fixed wording, "expected ..., found ...", both for numbers read from files and for times that are not finite, so these options are the odd ones out.

The natural place for a better message is a check attached to each option, because CLI11 runs checks on the raw text before it converts it. If a check returns a non-empty string, the parser refuses the value and puts the option's name in front of that string. The check therefore only has to supply "expected a whole number of days, found "366.5"", and the option's spelling stays in one place. The alternative is to bind strings and convert them after parsing, but that would mean adding text fields to RunArguments and a conversion step of our own into RunOptions, for the sake of a message.

CLI11 also has a ready-made number validator, but I don't want it here. It adds its own description to the help text, it says nothing about days, and it would not separate whole numbers from fractions. I pass only the function to check, without a description, so the help text stays as it is.

The main risk is a check that is stricter than the conversion after it. If I parsed the text with parse_number or std::from_chars, I could refuse spellings that the parser takes today, such as a hexadecimal whole number. So expecting<T> calls CLI::detail::lexical_cast, the conversion CLI11 itself uses, with T being double or long long to match the bound field. The check then refuses what the conversion would refuse anyway, and only the message differs. The function sits in a detail namespace, which is a small cost, but reproducing its rules by hand would be more fragile.

An empty text needs its own decision. For an optional field, CLI11 probably reads an empty value as "not given", and a script that passes an unset shell variable to --output-step may depend on that. The check lets empty text through, so the parser goes on treating it as it does now. Infinite values also pass, since they do convert to double; judging whether a time is finite belongs to the later preparation of the run. A whole number too large for long long gets the whole-number message, which is slightly imprecise but still points at the right option and quotes the value.

With "--repeat-drivers 366.5", the present lines leave the refusal to the conversion into long long. With the check, the message body is "--repeat-drivers: expected a whole number of days, found "366.5"". With "--stop 365.5", both the present and the new lines set stop to 365.5, because the check returns an empty string and the conversion proceeds. For --rtol the expected text is just "a number", since a tolerance has no unit.

The exit status should stay at 2, because a failed check is a parse error just like a failed conversion. All the commands that declare these options through add_run_options get the new wording together. A test should pin the full message for one real-valued option, one whole-day option and --rtol. It should also confirm that 366 is still stored for --repeat-drivers, that an empty --output-step behaves as before, and that the help output is unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "app/cli/findings_report.hpp"
@@ -20,6 +21,23 @@
 
 namespace vindrel::cli {
 namespace {
+
+// What an option takes, as its refusal names it.
+constexpr const char* kDays = "a number of days";
+constexpr const char* kWholeDays = "a whole number of days";
+
+// Refuses an option's text that cannot be read as a T, saying what was expected: "abc" given to
+// --stop is refused with `--stop: expected a number of days, found "abc"` (the parser puts the
+// option's name first). The parser's own conversion decides, so that the check refuses no value
+// the parser would take; an empty text is left to the parser.
+template <typename T>
+std::function<std::string(const std::string&)> expecting(const char* what) {
+  return [what](const std::string& text) -> std::string {
+    T value{};
+    if (text.empty() || CLI::detail::lexical_cast(text, value)) return "";
+    return std::string("expected ") + what + ", found \"" + text + "\"";
+  };
+}
 
 // The options given twice or more make one list.
 std::string joined(const std::vector<std::string>& lists) {
@@ -34,20 +52,30 @@
 
 void add_run_options(CLI::App& command, RunArguments& arguments) {
   RunOptions& options = arguments.options;
-  command.add_option("--start", options.start, "Start time, days")->capture_default_str();
-  command.add_option("--stop", options.stop, "Stop time, days")->capture_default_str();
-  command.add_option("--step", options.step, "Simulation time step, days")->capture_default_str();
+  command.add_option("--start", options.start, "Start time, days")
+      ->capture_default_str()
+      ->check(expecting<double>(kDays));
+  command.add_option("--stop", options.stop, "Stop time, days")
+      ->capture_default_str()
+      ->check(expecting<double>(kDays));
+  command.add_option("--step", options.step, "Simulation time step, days")
+      ->capture_default_str()
+      ->check(expecting<double>(kDays));
   command.add_option("--output-step", options.output_step,
-                     "Time between output records, days (default: the time step)");
+                     "Time between output records, days (default: the time step)")
+      ->check(expecting<double>(kDays));
   command.add_option("--repeat-drivers", options.repeat_drivers,
                      "The driver time at which the drivers return to the start time (from a "
-                     "start at 100, 366 repeats every 267 days)");
+                     "start at 100, 366 repeats every 267 days)")
+      ->check(expecting<long long>(kWholeDays));
   command.add_option("--first-start", options.first_start,
                      "Start time of the run this one continues (from states it saved): the "
                      "drivers, their repeats and the annual reset go on as in one run from that "
-                     "time, while the output's times go on from --start");
+                     "time, while the output's times go on from --start")
+      ->check(expecting<double>(kDays));
   auto* reset_every = command.add_option("--reset-every", options.reset_every,
-                                         "Reset the states named by --reset every this many days");
+                                         "Reset the states named by --reset every this many days")
+                          ->check(expecting<long long>(kWholeDays));
   auto* reset =
       command
           .add_option("--reset", arguments.reset_list,
@@ -72,7 +100,8 @@
                      "Relative tolerance of dopri5 and rkf78, " +
                          tolerance_text(kDefaultRelativeTolerance) +
                          " when not given (rk4 keeps the model's " +
-                         tolerance_text(RunSettings{}.tolerance) + ")");
+                         tolerance_text(RunSettings{}.tolerance) + ")")
+      ->check(expecting<double>("a number"));
   command.add_flag("--strict", options.strict,
                    "Refuse the run on any warning of the check, before anything is written");
   command.add_flag("--quiet", arguments.quiet, "No progress bar");
